bytes_of makes one generator call per byte and throws away three quarters of each draw, so building multi-megabyte test contents costs far more than it needs to. Make it cheaper. Equal size and seed must still give equal bytes, though the actual values may change.

At present bytes_of walks the output one char at a time, calls gen.generate() for each and keeps only the low eight bits. Every byte therefore costs a full 32-bit draw plus the call around it, and 24 random bits are discarded. For short contents this hardly matters, but the cost grows linearly, and a file transfer test needs contents of several MiB to span many chunks. A size of 3,145,745 bytes takes 3,145,745 separate generate() calls before anything is sent.

I want to use all four bytes of each draw and ask the generator for many words at once. QRandomGenerator::fillRange does that for a quint32 buffer. Filling the QByteArray directly through a cast pointer would be shorter, but it relies on the array's alignment, which is doubtful for an empty array, and a size that is not a multiple of four needs extra care. Drawing into a full-size list of words and copying it would double the memory. A fixed block of 1024 words, copied out with memcpy, avoids both problems.

With the new loop, 3,145,745 bytes take 768 full blocks and a last one of 17 bytes, for which five words are drawn: 786,437 words in 769 fillRange calls. bytes_of(4000, 9) goes from 4000 draws to 1000 words in a single call. A size of 0 never enters the loop and still returns an empty array. Rounding the word count up covers a tail that uses only part of its last word, and min keeps the copy inside the output.

The values for a given seed do change, and they now follow the machine's byte order. That is acceptable because the documented promise is only that the same size and seed agree, which a data row and its test body rely on within one program. I still have to check that no test expects a literal byte value, which is unlikely for random content. The comment about the low byte has to change too. The existing comparisons of sent and fetched content probably pin down enough, including the empty case and sizes that are not multiples of four.

@@ -26,6 +26,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 
 using namespace nuvra::server;
@@ -56,14 +59,22 @@
 // cannot be told apart.
 const QString kNoSuchFile = QStringLiteral("文件不存在或已过期");
 
-// Seeded pseudo-random bytes, taking the low byte of each 32-bit draw. The same size and seed
+// Seeded pseudo-random bytes, using all four bytes of each 32-bit draw. The same size and seed
 // always give the same bytes, so a data row and its test body can each build identical content, as
 // both do with bytes_of(4000, 9).
 QByteArray bytes_of(qsizetype size, quint32 seed) {
     QByteArray out(size, Qt::Uninitialized);
     QRandomGenerator gen(seed);
-    for (char& c : out)
-        c = char(gen.generate() & 0xff);
+    // Drawn a block at a time, in the machine's byte order: contents of several MiB are built
+    // without a call per byte or a second buffer of their size.
+    std::array<quint32, 1024> block;
+    for (qsizetype at = 0; at < size;) {
+        const qsizetype n = std::min(size - at, qsizetype(sizeof(block)));
+        // Rounded up to whole words; the last one may be used only in part.
+        gen.fillRange(block.data(), (n + 3) / 4);
+        std::memcpy(out.data() + at, block.data(), std::size_t(n));
+        at += n;
+    }
     return out;
 }
 
